`HeapReserve` only works when one reserve exists at a time. It raises process-wide allocator settings, but a reserve that starts during another replaces the trim threshold with its own, and whichever ends first restores the normal settings under the other. Calling `keepFreedMemoryForReuse()` during a reserve lowers the threshold as well. The prepared memory can then go back to the system before the library allocates it.

Let reserves overlap: the settings should cover all active ones and return to normal when the last ends. A reserve whose constructor throws must not leave its settings behind. A lone reserve should behave as it does today.

A `HeapReserve` depends on two `mallopt` settings while it lives. `M_MMAP_MAX` at 0 makes large blocks come from the heap instead of separate mappings, and a raised `M_TRIM_THRESHOLD` keeps a freed block at the heap's top from being handed back to the system. Both settings belong to the process, yet the constructor and destructor treat them as if they belonged to one object.

The constructor computes the threshold from its own `bytes` alone, as twice `bytes` plus `trimThreshold`, capped at `INT_MAX`. The destructor sets `M_MMAP_MAX` to 65536 and the threshold to plain `trimThreshold`, whether or not another reserve is still active. `settingsMutex` serialises the `mallopt` calls, but it cannot help here, because the problem is which values are written and not when. `keepFreedMemoryForReuse()` has the same flaw: it writes its 2 MiB threshold directly, even in the middle of a reserve.

Take `trimThreshold` at its initial 128 KiB, a reserve A of 64 MiB and then a reserve B of 8 MiB. A sets the threshold to 128 MiB plus 128 KiB, and with the extra room its block is 68 MiB. B then sets the threshold to 16 MiB plus 128 KiB. If A now frees its block at the heap's top, 68 MiB is well above the threshold, so the allocator may trim it, and the pages that the writer thread touched are lost. If B ends first, things are worse: the threshold falls to 128 KiB and mappings are allowed again while A is still waiting for its library allocation.

With the new state, B's start brings `reservedBytes` to 72 MiB, so the threshold becomes 144 MiB plus 128 KiB, which covers both blocks. When B ends, `activeReserves` drops from 2 to 1 and `endReserve` returns without touching any setting. When A ends, the count reaches 0, `reservedBytes` is cleared, `M_MMAP_MAX` goes back to 65536 and the threshold to 128 KiB. A lone 64 MiB reserve gets the same 128 MiB plus 128 KiB as today, and the same values when it ends.

I keep one running sum instead of the size of each reserve. `HeapReserve` has an `active_` flag but no member for its size, and recording sizes elsewhere would need a table keyed by object, which itself allocates from the heap being prepared. The cost is that a reserve that has ended still counts in the sum until no reserve is left. That only keeps the threshold higher for a while, so freed memory is returned later, and reserves are meant to end right after one allocation. A long unbroken chain of overlapping reserves would push the threshold towards `INT_MAX`, which I accept.

The threshold now has one place where it is computed, `applyTrimThreshold`, and `keepFreedMemoryForReuse()` uses it too. Called during A alone, it yields 128 MiB plus 2 MiB instead of a bare 2 MiB, and outside reserves it still sets 2 MiB. I leave `M_MMAP_MAX` out of that helper on purpose. Otherwise `keepFreedMemoryForReuse()` would start writing a setting that it does not touch today, and would override whatever the process was started with.

Counting makes one failure path more serious. Starting the writer thread can throw, and when a constructor throws, the object's destructor does not run. Today that leaks the block and leaves mappings disabled until some later reserve happens to end. With a count, the missing decrement would be permanent, and no later reserve would ever restore the settings. So the constructor catches the exception, frees the block, calls `endReserve` and rethrows. The caller still gets the same exception. The case where `malloc` returns null needs nothing extra, since `active_` is already set and the destructor ends the reserve normally.

The constructor currently holds the lock until it returns, across the `malloc` and the thread start. That is no longer needed: once the reserve is counted, another reserve ending cannot undo its settings, so `beginReserve` locks only around its own bookkeeping. This also matters for the catch block, because `endReserve` takes the same non-recursive mutex and would deadlock if the constructor still held it.

For the arithmetic, each request is limited to `INT_MAX` before it joins the 64-bit sum, so the doubling cannot wrap for any realistic number of reserves. The final value is still capped at `INT_MAX`, because `mallopt` takes an `int`. Everything new sits under the glibc condition, so on other C libraries the reserve remains inert and no unused helpers appear there.

`mallopt` offers no way to read a setting back, so a test has to watch the effect. On glibc it can create two reserves, end one, allocate a block larger than both and check through `mallinfo2` that the number of mapped blocks has not grown. After the second reserve ends, an allocation larger than anything the heap still holds should be mapped again. Ending the reserves in both orders is worth covering, as is calling `keepFreedMemoryForReuse()` between them, and a single reserve used twice in a row.

@@ -36,6 +36,36 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// The allocator's settings are the whole process's, so reserves that overlap share them: they hold from the
+// start of the first reserve to the end of the last. settingsMutex guards both variables.
+int activeReserves = 0;
+std::uint64_t reservedBytes = 0;  // asked for since no reserve was active, by ended reserves too
+
+// Sets the usual trim threshold, raised to cover the reserves. The caller holds settingsMutex.
+void applyTrimThreshold() {
+    mallopt(M_TRIM_THRESHOLD, int(std::min<std::uint64_t>(2 * reservedBytes + trimThreshold, INT_MAX)));
+}
+
+// From here to the matching endReserve(), large blocks come from the heap's top, which a free does not trim.
+void beginReserve(std::size_t bytes) {
+    std::lock_guard lock(settingsMutex);
+    ++activeReserves;
+    reservedBytes += std::min<std::size_t>(bytes, INT_MAX);
+    mallopt(M_MMAP_MAX, 0);
+    applyTrimThreshold();
+}
+
+// Restores the settings, unless another reserve still needs them.
+void endReserve() {
+    std::lock_guard lock(settingsMutex);
+    if (--activeReserves > 0) return;
+    reservedBytes = 0;
+    mallopt(M_MMAP_MAX, 65536);  // glibc's default
+    applyTrimThreshold();
+}
+#endif
+
 }  // namespace
 
 void keepFreedMemoryForReuse() {
@@ -45,7 +75,7 @@
         std::lock_guard lock(settingsMutex);
         trimThreshold = 2 << 20;
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
-        mallopt(M_TRIM_THRESHOLD, trimThreshold);
+        applyTrimThreshold();  // a reserve may be active already
     });
 #endif
 }
@@ -74,10 +104,8 @@
 HeapReserve::HeapReserve(std::size_t bytes) {
 #if defined(__GLIBC__)
     if (bytes == 0) return;
-    std::lock_guard lock(settingsMutex);
     // The block and the allocation after it come from the heap's top, which a free does not trim meanwhile.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(2 * bytes + trimThreshold, INT_MAX)));
+    beginReserve(bytes);
     active_ = true;
     // Some room beyond: the library's allocation may be a little larger than its data.
     bytes += std::max(bytes / 16, std::size_t{4} << 20);
@@ -85,10 +113,17 @@
     if (block_ == nullptr) return;
     adviseHugePages(block_, bytes);
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    writer_ = std::thread([block = static_cast<volatile std::uint8_t*>(block_), bytes, page] {
-        lowerThreadPriority();
-        for (std::size_t i = 0; i < bytes; i += page) block[i] = 0;
-    });
+    try {
+        writer_ = std::thread([block = static_cast<volatile std::uint8_t*>(block_), bytes, page] {
+            lowerThreadPriority();
+            for (std::size_t i = 0; i < bytes; i += page) block[i] = 0;
+        });
+    } catch (...) {
+        // The destructor will not run: without this the settings would never be restored.
+        std::free(block_);
+        endReserve();
+        throw;
+    }
 #else
     (void)bytes;
 #endif
@@ -103,10 +138,7 @@
 HeapReserve::~HeapReserve() {
     release();
 #if defined(__GLIBC__)
-    if (!active_) return;
-    std::lock_guard lock(settingsMutex);
-    mallopt(M_MMAP_MAX, 65536);  // glibc's default
-    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    if (active_) endReserve();
 #endif
 }
 
